In `pumpRange`, the decoding callback tracks its position in the decoder's frame and its room in the current block side by side, and it must remember to fetch a fresh block after every hand-over. Make filling blocks simpler to follow, with the encoder still receiving the same samples in the same blocks.

The callback given to `readRange` cuts the decoder's samples into blocks of `SampleQueue::kBlockSamples`. It works out how many samples fit, copies that many in an inner `for`, advances `samples`, decreases `count`, and leaves the outer `while` if the block is still short. When the block is full, it moves it into `push` and must then call `queue.take()`, because `block` has been moved from. So a plain conversion loop carries two cursors, and a full hand-over takes two calls that only work as a pair.

I let `push` take the block by reference and leave an empty one in its place through `take()`. The callback can then be one loop over the frame: append the converted sample, and hand the block over when it reaches `kBlockSamples`. I considered flattening the loop and keeping the two calls, but the caller would still have to restore its own block. `push` releases its lock before it calls `take()`, since `take()` locks the same mutex and would otherwise deadlock.

`kBlockSamples` is 16000, the reader's sample rate. With an empty block and a frame of 20000 samples, the present code copies 16000, pushes, takes a new block, copies 4000 and breaks out. The new loop pushes at index 15999 and appends the other 4000 to the replacement, so the encoder gets the same blocks. With exactly 16000 samples in the whole range, both push once and end with an empty block, so the `!block.empty()` check still prevents an empty last push.

When the encoder has given up, `push` returns false before touching the block, and the callback fails with the same message. The final partial block now also gets a replacement that nobody fills, which costs at most one spare allocation per range. The size comparison runs once per sample, which is small next to the `push_back` already there. A test should pin down ranges just below, at and just above a whole number of blocks, comparing the block sizes and samples that `encode` receives.

@@ -43,13 +43,16 @@
         const std::lock_guard lock(_mutex);
         if (_spare.size() < kDepth) _spare.push_back(std::move(block));
     }
-    // Waits for room; false once the encoder takes no more.
-    bool push(std::vector<float> block) {
+    // Hands the block over and leaves an empty one in its place. Waits for room; false once the
+    // encoder takes no more.
+    bool push(std::vector<float>& block) {
         std::unique_lock lock(_mutex);
         _changed.wait(lock, [this] { return _blocks.size() < kDepth || _abandoned; });
         if (_abandoned) return false;
         _blocks.push_back(std::move(block));
         _changed.notify_all();
+        lock.unlock();
+        block = take();
         return true;
     }
     // The next block; none once the decoder is done and everything was taken.
@@ -168,20 +171,15 @@
             std::vector<float> block = queue.take();
             read = reader.readRange(from, to, [&](const std::int16_t* samples, std::size_t count) {
                 if (stop) return MediaStatus::failure(QStringLiteral("stopped"));
-                while (count > 0) {
-                    const std::size_t n = std::min(count, SampleQueue::kBlockSamples - block.size());
-                    for (std::size_t i = 0; i < n; ++i) block.push_back(float(samples[i]) * (1.0f / 32768.0f));
-                    samples += n;
-                    count -= n;
-                    if (block.size() < SampleQueue::kBlockSamples) break;
-                    if (!queue.push(std::move(block)))
+                for (std::size_t i = 0; i < count; ++i) {
+                    block.push_back(float(samples[i]) * (1.0f / 32768.0f));
+                    if (block.size() == SampleQueue::kBlockSamples && !queue.push(block))
                         return MediaStatus::failure(QStringLiteral("the encoder stopped"));
-                    block = queue.take();
                 }
                 return MediaStatus();
             }, alignTo);
             // A refused last block means the encoder failed, which is the error told.
-            if (read && !block.empty()) (void)queue.push(std::move(block));
+            if (read && !block.empty()) (void)queue.push(block);
         } catch (const std::exception& e) {
             // Its text names a class or library: only the log keeps it.
             engine::logLine(QStringLiteral("[FileTranscription] chunk read error: ") + QString::fromLocal8Bit(e.what()));
